Chart items whose vizl is one multi-line text, rather than an array of statements, are read as if they had no statements at all: there is nothing to draw, and the title falls back to the item's name. Please accept such a text as well, with one statement per line, both when a chart is read and when only its title is wanted. Blank lines, indentation and Windows line endings in the text must not matter. Arrays have to read exactly as they do today, including entries that contain line breaks, and any other kind of vizl still gives no statements.

The function `statements` collects the lines that go to `parseChartLanguage`. It looks up the `vizl` member and returns an empty vector when the member is missing or is not an array. A vizl that is a JSON string fails the `IsArray()` test, so its content is dropped silently. The parser then sees an empty spec, and nothing in the result says that there were statements which nobody read.

The array form is not the only natural way to write a small multi-line language into JSON. Someone who keeps the statements in a text file probably puts them into the item as one string. The meaning of that string is clear, because the language is made of lines. Both `readChart` and `chartTitle` get their lines from `statements`, so handling the string there serves both. Otherwise a chart could be drawn from its statements while the contents entry for it still showed the item's name.

I could instead pass the whole text to the parser as a single line. That would not work, because the parser takes a vector of lines and recognises each kind of line by its beginning and end. I could also teach the parser to split what it gets, but that would affect array entries too. Labels stand in the lines without any escaping, so an array entry may legitimately hold a line break inside a label. The difference between the two forms is known only where the JSON is read, so the split belongs in a small helper, `linesOf`, next to `statements`.

The helper cuts the text at each `\n`, strips spaces, tabs and carriage returns from both ends of each piece, and skips pieces with nothing left. The stripping is needed because the parser matches known beginnings and ends: a leading indent or a `\r` left over from a Windows line ending would probably make a good line unrecognisable. Blank lines are skipped because they are only layout, and the parser might otherwise list them in `notUnderstood`. None of this applies to arrays, whose text entries are passed on byte for byte as before.

Take the vizl text `"first\r\n\r\n  second\r\n"`, where the two words stand for whole statements. Today it is not an array, so `statements` returns an empty vector. With the new lines, the first piece is `first` plus a carriage return and becomes `first`, the second piece is a lone carriage return and is skipped, and the third loses its two leading spaces and its carriage return. The result is the two lines `first` and `second`. After the last `\n` the remaining text is empty, so the loop ends without another entry.

The array `["first\nsecond"]` shows the other side. Today it gives one line with the break inside it, and it still does, because only a vizl that is itself a string reaches `linesOf`. A number or an object as vizl is neither a string nor an array, so it still gives no statements, and so does a missing member. An empty text, or one made of blanks only, gives an empty vector as well. The `notAText` replacement remains a matter for array entries, since every line cut from a text is a text.

The rest is small. `linesOf` takes a `std::string_view`, built from the pointer and the length of the JSON string, so a NUL character inside the text does not cut it short. That calls for `<string_view>` among the includes. The opening comment should name both forms, and the comment in `chartTitle` should say that the non-text values it means are entries of an array.

A test should read the same statements once as an array and once as one text, and compare the resulting specs and titles. The text should have an indented line, a blank line, Windows line endings and no break after its last statement. A second case should pin down that an array entry with a line break stays one statement, and a third that a numeric vizl still leaves the chart without elements. For `chartTitle`, a text with a title statement should win over the item's name, while a blank text should still give the name.

@@ -4,12 +4,16 @@
  * whose data came out without a problem, it then splits the rows into a grid of cells by the texts
  * of two columns. Cells in one row of that grid get a common value range in besides so their axes
  * match. chartTitle runs only the parser, without data.
+ *
+ * The vizl of an item is either an array with one statement in each entry, or a single text with
+ * one statement on each line.
  */
 #include "workbench/charts/chart.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "workbench/base/visible_text.h"
@@ -23,12 +27,35 @@
 
 using Json = rapidjson::Value;
 
+// The statements of a vizl that is a single text, one on each line. Blank lines, indentation and the
+// \r of Windows line endings are only layout there, so the parser does not get them.
+std::vector<std::string> linesOf(std::string_view text) {
+  constexpr std::string_view kLayout = " \t\r";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(kLayout);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kLayout);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
 std::vector<std::string> statements(const Json& item, const std::string& notAText) {
   std::vector<std::string> lines;
   const auto found = item.FindMember("vizl");
-  // A missing or non-array vizl gives no statements, so the parser sees an empty spec.
-  if (found == item.MemberEnd() || !found->value.IsArray()) return lines;
-  for (const Json& line : found->value.GetArray()) {
+  // A missing vizl, or one that is neither a text nor an array, gives no statements, so the parser
+  // sees an empty spec.
+  if (found == item.MemberEnd()) return lines;
+  const Json& vizl = found->value;
+  if (vizl.IsString()) return linesOf(std::string_view(vizl.GetString(), vizl.GetStringLength()));
+  if (!vizl.IsArray()) return lines;
+  // An entry of the array is one statement even when it holds line breaks, since labels stand in it
+  // without any escaping.
+  for (const Json& line : vizl.GetArray()) {
     lines.push_back(line.IsString() ? std::string(line.GetString(), line.GetStringLength()) : notAText);
   }
   return lines;
@@ -109,8 +136,8 @@
 }
 
 std::string chartTitle(const Json& item) {
-  // Non-text statements read as empty and no series names are passed, since only the title is
-  // taken from the parse.
+  // Non-text entries of a vizl array read as empty and no series names are passed, since only the
+  // title is taken from the parse.
   std::string title = parseChartLanguage(statements(item, ""), {}).title;
   return title.empty() ? nameOf(item) : title;
 }
